The reenable test sends a body out of play and back in just once before comparing it with a fresh one. A pooled bullet goes round many times, so a fault that only builds up over repeated reuse would go unnoticed. Each kind of body in the comparison should also be checked after several trips, against a fresh body in a world that has run equally long, with the single-trip comparison kept.

In the reused branch, Play makes the object at (-20, 3, 0), lets it run for 3 seconds, disables it, applies `kind.change`, waits half a second, then places it at `kind.start` and enables it. That is one pass out of the world and back. The record that comes back in is therefore one that was filled by a brand new body. A record that has already been reused, then put away and taken out again, is never compared with a fresh body. State left over from an earlier reuse could distort the second or third return without failing these checks.

I give Play a `trips` count and run the disable, change, place and enable sequence that many times. Each trip but the last puts the body back at (-20, 3, 0), so that it plays there again for 3 seconds before the next disable. Only the last trip places it at `kind.start`, which leaves what follows with the same starting situation as today. The count defaults to 1, so the existing calls keep their meaning. Raising the count for the existing comparison would be shorter, but then a failure would no longer tell whether the first return or a later one is wrong. I keep the single trip and add a comparison with three trips beside it.

The fresh body needs the same count. Physics runs in fixed steps fed by an accumulator in the engine, so how frames and steps line up may depend on how long the world has run. Comparing a body on its third trip with a fresh one made after 3.5 seconds could show differences that have nothing to do with reuse. With `trips` at 3, the reused body goes through three rounds of 3 plus 0.5 seconds, and the fresh one is made after three waits of 3.5 seconds, so both come into play after 10.5 seconds. With `trips` at 1 both figures are 3.5 seconds, as now.

`kind.change` now runs once per trip for a reused body, while a fresh body still gets it once. This is safe as long as a change sets a value outright, as `SetRadius` does, and does not scale the current one. The rotation is reset on every trip, because a body may have turned while it played. A RigidBody also keeps its motion while disabled, so an intermediate trip may start with a little leftover velocity. That is closer to real pool use, and it probably makes no difference to the final run, provided the velocities are set again before recording starts.

The new comparison should pin down the same five things as the single-trip one: positions, velocities, sleep state, trigger reports and collision reports. I give its traces names of their own, so that a failing expectation shows at once whether the later trips are at fault. The cost is some more simulated seconds per kind, which seems acceptable for a small level with one body.

@@ -50,21 +50,26 @@
 // `reused`: the body is made first, plays (comes to rest on the floor away from everything,
 // touching and asleep), is disabled, placed and enabled again. Otherwise the same time passes
 // without it and it is made at the start.
-Trace Play(const BodyKind& kind, bool reused) {
+// `trips`: how many times the reused body is disabled and enabled again; every trip but the last
+// puts it back where it was made, to play there once more. A fresh one waits just as long.
+Trace Play(const BodyKind& kind, bool reused, int trips = 1) {
     testing_support::TestWorld world;
     BuildLevel(world.Scene());
     SceneObject* object = nullptr;
     if (reused) {
-        object = &kind.make(world.Scene(), {-20, 3, 0});
-        world.StepSeconds(3.0f);
-        object->SetActive(false);
-        kind.change(*object);
-        world.StepSeconds(0.5f);
-        object->GetTransform().SetPosition(kind.start);
-        object->GetTransform().SetRotation(Quat::Identity());
-        object->SetActive(true);
+        const Vec3 away{-20, 3, 0};
+        object = &kind.make(world.Scene(), away);
+        for (int trip = 1; trip <= trips; ++trip) {
+            world.StepSeconds(3.0f);
+            object->SetActive(false);
+            kind.change(*object);
+            world.StepSeconds(0.5f);
+            object->GetTransform().SetPosition(trip < trips ? away : kind.start);
+            object->GetTransform().SetRotation(Quat::Identity());
+            object->SetActive(true);
+        }
     } else {
-        world.StepSeconds(3.5f);
+        for (int trip = 1; trip <= trips; ++trip) world.StepSeconds(3.5f);
         object = &kind.make(world.Scene(), kind.start);
         kind.change(*object);
     }
@@ -134,6 +139,15 @@
         EXPECT_EQ(reused.triggers, fresh.triggers);
         EXPECT_EQ(reused.collisions, fresh.collisions);
         EXPECT_FALSE(fresh.triggers.empty() && fresh.collisions.empty()) << "the case touches nothing: it shows nothing";
+
+        // Later trips bring back records that were themselves reused before.
+        const Trace laterFresh = Play(kind, false, 3);
+        const Trace laterReused = Play(kind, true, 3);
+        EXPECT_EQ(laterReused.positions, laterFresh.positions);
+        EXPECT_EQ(laterReused.velocities, laterFresh.velocities);
+        EXPECT_EQ(laterReused.asleep, laterFresh.asleep);
+        EXPECT_EQ(laterReused.triggers, laterFresh.triggers);
+        EXPECT_EQ(laterReused.collisions, laterFresh.collisions);
     }
 }
 
